The app delegate does avoidable work while the user is waiting. Opening a password-reset link breaks the whole link text into separate strings, however long it is, although the reset screen needs two of them. The same handler builds a reset screen even when there is no window to show it in, then deletes it. A remembered launch reads the access token from the settings twice, and the close check extends a list for each screen that presents another. Please trim this work. Which links are accepted, the values passed on, the first screen shown and the screen that asks before closing must stay the same.

The delegate has no tight inner loop, so the paths worth trimming are the ones where the user waits on it directly: launch, opening a link and closing the window. In each of them I find work whose result is thrown away or computed a second time. None of it is dramatic, and I do not want to claim otherwise. Still, it can go without changing what the user gets.

The clearest case is the reset link. `ContinueUserActivity` first checks the marker with `link.contains`, then calls `link.split` with `Qt::KeepEmptyParts`. That creates a `QStringList` holding one `QString` for every part of the link. After that, the code uses only the list's size, compared with `S::ResetLinkMinParts`, and the two entries at `S::ResetLinkValue1Index` and `S::ResetLinkValue2Index`. Every other string is allocated, copied and destroyed for nothing. The link comes from outside the app, so its length is not under our control, and the cost of the split grows with it.

What the handler needs is smaller: whether the link has at least the minimum number of parts, and two of those parts. Both can be answered by walking the text from separator to separator and stopping when the minimum is reached. I put this into a helper, `ReadResetLink`, which returns the two values in a small struct, or an empty `std::optional` when the link is not a usable reset link. The marker check moves in with it, so one function decides what counts as a reset link.

Stopping at the minimum is only correct if both value indexes lie below it. The present code already depends on that: after checking nothing but `parts.size() < S::ResetLinkMinParts`, it subscripts the list with both indexes. If either index were not below the minimum, a link with exactly the minimum number of parts would read past the end of the list. The helper therefore adds no new assumption. I state the dependency in its comment, because the early stop makes it easier to overlook.

The details of splitting have to match. `Qt::KeepEmptyParts` means that two neighbouring separators produce an empty part and that a trailing separator produces an empty last part. In the helper, each part runs from `start` to the next separator, or to the end of the text when `indexOf` finds none. Two neighbouring separators give a length of 0, and that part is still counted. After a trailing separator, `start` equals `link.size()`, the search finds nothing, and the last part is empty but counted as well. Advancing by `separator.size()` also keeps a separator longer than one character working as it does in `split`.

Take a marked link made of seven meaningful parts followed by 1000 more, with a minimum of seven, which is the number the class documents for a reset link. The present code builds a list of 1007 strings and uses two of them. The helper finds the end of the seventh part, has copied only the two values by then, and returns. The reset screen receives the same two texts in both versions.

Now take a marked link with only six parts. Today the list has size 6, which is below seven, so the handler returns true and changes nothing. In the helper, `part` is 5 at the sixth part, so `part + 1` is 6 and the minimum is not met. `indexOf` has returned a negative value, so the helper returns an empty optional. The handler again returns true without touching the window. With a seventh part, even an empty one, `part + 1` reaches 7 and both versions accept the link.

I considered splitting into string views, which would avoid copying the characters. It would still build a list with an entry for every part, however, and so still scale with the length of the link. A regular expression would be harder to compare with the present rules than a short loop. The loop needs only `indexOf` and `mid`, and its exit conditions are easy to check against the old size test.

The same handler also instantiates the reset screen before it looks at `Window_`, and deletes the screen again when there is no window. Constructing a screen costs more than testing a pointer, so the window test moves ahead of the storyboard call. The method still returns true in that case. One small difference follows: without a window the storyboard is not asked for the screen at all, so its warning about an unregistered screen can no longer appear there. I think that is right, since nothing could be shown anyway. With the window known to exist, only a missing screen is left to check, and the `delete` has no purpose any more.

At launch, `settings.AccessToken()` is called once for the sign-in condition and again when a remembered session is handed to `Core::TokenStore::SetSessionToken`. `UserSettings` keeps nothing itself and passes each read through to its store, so the second call repeats the lookup for a value we have just had. A local `token` serves both uses. The comparison and the order of the condition stay as they are, so `RememberMe` is still consulted only when the token passes the first test. I do not cache the token beyond this function, because sign-in and the end of a session change it.

The close check is the third path. `ScreenThatAsks` takes the list from `ChildViewControllers`, appends the presented screen if there is one, and then recurses into every entry. The append exists only so that a single loop can cover both kinds of successor, and it can force the list to grow. It also adds a recursion level for each screen in a chain of presentations.

I replace that with an outer loop that moves from a screen to its `PresentedViewController`. Recursion remains for the children only. The order matters, because the function returns the first screen with a question and that screen is the one the user is asked about. For a screen with two children that also presents a third screen, the present code visits the screen, the first child, the second child and then the presented screen. The new loop visits them in the same order, but the list stays at two entries. A null `screen` simply skips the loop and gives null, as the early return does now.

I leave `LeaveQuestion` as the test for whether a screen asks, even though it returns a text only to have it checked for emptiness. A cheaper yes-or-no query would have to be declared on the screens' base class, and that is outside this file. The walk also stops at the first screen that asks, so it never requests more texts than it must.

The existing start-up tests already send links through `ContinueUserActivity`, and they should keep passing unchanged. The boundaries worth pinning down are a marked link one part short of the minimum, one with exactly the minimum, one whose last required part is empty, and one with many extra parts, each checked by the values the reset screen receives. A delegate without a window should return true for a valid reset link. For closing, a useful case is a screen where both a child and the presented screen have a question, because it shows that the child is still found first.

@@ -25,6 +25,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace Jobvane::iOS {
 
 namespace S = ::Jobvane::iOS::Settings;
@@ -87,13 +89,15 @@
 
     if (!Window_) return true;
     Helpers::UserSettings& settings = Settings();
-    if (settings.AccessToken() == QStringLiteral("") || !settings.RememberMe()) {
+    // Read once: the settings hold nothing themselves, each read goes through to the store.
+    const QString token = settings.AccessToken();
+    if (token == QStringLiteral("") || !settings.RememberMe()) {
         ShowSignIn(false);
         return true;
     }
 
     // A remembered session opens the app without asking the server whether the token still holds.
-    Core::TokenStore::SetSessionToken(settings.AccessToken());
+    Core::TokenStore::SetSessionToken(token);
     auto* home =
         qobject_cast<Platform::TabBarController*>(Platform::Storyboard::FromName(Text(S::HomeStoryboard))
                                                       .InstantiateViewController(Text(S::HomeTabBarControllerId)));
@@ -124,14 +128,15 @@
 namespace {
 // The first screen of the tree that asks before it is left, else null.
 ViewControllers::BaseViewController* ScreenThatAsks(Platform::ViewController* screen) {
-    if (!screen) return nullptr;
-    if (auto* base = qobject_cast<ViewControllers::BaseViewController*>(screen);
-        base && !base->LeaveQuestion().isEmpty())
-        return base;
-    QList<Platform::ViewController*> next = screen->ChildViewControllers();
-    if (screen->PresentedViewController()) next.append(screen->PresentedViewController());
-    for (Platform::ViewController* child : next)
-        if (auto* found = ScreenThatAsks(child)) return found;
+    // The screen itself, then its children, then what it presents, which the next turn looks at.
+    for (; screen; screen = screen->PresentedViewController()) {
+        if (auto* base = qobject_cast<ViewControllers::BaseViewController*>(screen);
+            base && !base->LeaveQuestion().isEmpty())
+            return base;
+        const QList<Platform::ViewController*> children = screen->ChildViewControllers();
+        for (Platform::ViewController* child : children)
+            if (auto* found = ScreenThatAsks(child)) return found;
+    }
     return nullptr;
 }
 } // namespace
@@ -168,6 +173,33 @@
     Window_->SetRootViewController(navigation);
 }
 
+namespace {
+// The two values of a reset link, as the link's text carries them.
+struct ResetLink {
+    QString Value1;
+    QString Value2;
+};
+
+// The values of a reset link; empty for a link without the marker, and for a marked link too short
+// to carry both. The text is read part by part (empty parts count) and only up to the fewest parts
+// a reset link has: both values lie within those, and what follows them is of no interest.
+std::optional<ResetLink> ReadResetLink(const QString& link) {
+    if (!link.contains(Text(Core::Settings::ResetLinkMarker))) return std::nullopt;
+    const QString separator = Text(Core::Settings::ResetLinkSeparator);
+    ResetLink values;
+    qsizetype start = 0;
+    for (qsizetype part = 0;; ++part) {
+        const qsizetype end = link.indexOf(separator, start);
+        const qsizetype length = (end < 0 ? link.size() : end) - start;
+        if (part == S::ResetLinkValue1Index) values.Value1 = link.mid(start, length);
+        if (part == S::ResetLinkValue2Index) values.Value2 = link.mid(start, length);
+        if (part + 1 >= S::ResetLinkMinParts) return values;
+        if (end < 0) return std::nullopt;
+        start = end + separator.size();
+    }
+}
+} // namespace
+
 bool AppDelegate::ContinueUserActivity(QApplication* application, const UserActivity& userActivity,
                                        const RestorationHandler& restorationHandler) {
     Q_UNUSED(application);
@@ -175,20 +207,16 @@
     // Split as received: the values are the back-end's, escapes included.
     const QString link = userActivity.WebpageText.isEmpty() ? userActivity.WebpageUrl.toString(QUrl::FullyEncoded)
                                                             : userActivity.WebpageText;
-    if (!link.contains(Text(Core::Settings::ResetLinkMarker))) return true;
-    const QStringList parts = link.split(Text(Core::Settings::ResetLinkSeparator), Qt::KeepEmptyParts);
-    // A marked link too short to carry both values is ignored.
-    if (parts.size() < S::ResetLinkMinParts) return true;
+    const std::optional<ResetLink> values = ReadResetLink(link);
+    // Without a window there is nowhere to show the screen, so none is made.
+    if (!values || !Window_) return true;
 
     auto* reset = Platform::Storyboard::FromName(Text(S::SignInStoryboard))
                       .InstantiateViewController<ViewControllers::ResetPasswordViewController>(
                           Text(S::ResetPasswordViewControllerId));
-    if (!reset || !Window_) {
-        delete reset;
-        return true;
-    }
-    reset->SetLinkValue1(parts[S::ResetLinkValue1Index]);
-    reset->SetLinkValue2(parts[S::ResetLinkValue2Index]);
+    if (!reset) return true;
+    reset->SetLinkValue1(values->Value1);
+    reset->SetLinkValue2(values->Value2);
     Window_->SetRootViewController(reset);
     return true;
 }
